When OpenWrite fails for a file that does not exist yet, it leaves traces behind. The group, subgroup and asset it registered stay in the tables, and the folders it made stay on disk. A tool that lists groups after such a failure can then offer a group that holds nothing, or one whose folder could not even be created. A failed OpenWrite should leave the tables and the folder tree as it found them. Anything that was there before the call must stay, as must any folder that is no longer empty. Successful writes and overwriting an existing file should work as they do now.

OpenWrite does two jobs for a new file before it has a stream. It registers the group, subgroup and asset nodes that are missing, and it creates the matching folders. Either job can be half done when something fails, and the function then simply returns false. The comment near the end says so openly: nodes and folders made above remain either way.

The clearest case is the group folder. The code calls AddGroup first and win32::CreateDirectory second, because FolderPath needs the node to build the path. If the directory call fails, the node has already been inserted into groups and nothing removes it. The subgroup step has the same order and the same result.

Take a root that holds a plain file called Stones, and a call to OpenWrite("Stones.Wall.rock", WeAssetType::Texture, false). The root exists, so the first CreateDirectory succeeds. AddGroup stores the key "stones" with the name "Stones", then the folder cannot be made and the call returns false. The tables now hold a group that has no folder. GetGroups most likely reports it, since the listing probably walks that same table.

The second example fails later. Suppose neither Stones nor Stones\Wall exists and the asset name field is 300 characters long, which is more than common file systems accept for one name. Both folders are created, three nodes are added, and stream.Create should fail. The present code clears only the recorded file name, so two empty folders and all three nodes outlive a write that never happened.

There is a quieter effect too. A node keeps the letter case of the name it was created with, while its key is lowercased. If a failed call spells the group "stones" and a later one spells it "Stones", the later call probably finds the leftover node and creates a folder called stones. A failed attempt should not decide how a later folder is spelled.

I considered creating the folders first and adding the nodes only once everything has succeeded. That does not work well here, because FolderPath and FilePath take nodes, so the paths would have to be built a second way. It would also leave the empty folders on disk. Keeping the present order and undoing the additions on failure keeps one way of building paths and covers both halves of the problem.

To undo precisely, the function has to know what it added itself. For nodes I keep three pointers, newGroup, newSubgroup and newAsset, each set only when the matching Add function runs. Comparing found.asset with its earlier value would not be enough: Lookup returns a null asset when only the requested type is missing, so the node may already exist for another type. In that case newAsset stays null and the shared node survives, with only the file name for this type cleared.

For folders, the result of win32::CreateDirectory is not enough, because an existing folder counts as success there. The helper NewFolders therefore asks win32::DirectoryExists first and records a folder only when it was absent and has now been made. The root goes through the same helper, so a root created by a failing call is taken back as well, while a root that already existed is left alone.

The folders are removed last made first, so a subgroup folder goes before its group folder. win32::RemoveDirectory removes only an empty folder, which is the safety I want. If another program puts a file into the new folder in the meantime, the folder stays. Its node is gone by then, but a later OpenWrite can register it again, because making an existing folder still succeeds. The result of the removal is ignored, as OpenWrite is already reporting failure and has nothing better to say.

Removing a node takes two steps, since the hash table holds a pointer and the WeList owns the object. RemoveNode drops the table entry and then walks the list with its cursor until it finds the same address. I use RemoveCurrent rather than PopBack, because PopBack contains a copy assignment, and Group and Subgroup hold hash tables that cannot be copied. The walk is linear, but it runs only on the failure path.

The undo removes only the outermost new node. If the group is new, its subgroup and asset can only be new as well, so they go with it. This has a consequence for the Add functions: WeList keeps removed nodes as spares and hands them out again with their old contents. Today AddGroup, AddSubgroup and AddAsset set only the name, which would let a reused group bring back its old subgroup table. Each of them therefore has to empty the node it receives before naming it.

For the first example, the new lines find that the root exists and record no folder. They add the Stones group, fail in folders.Make, and call undo, which removes the group and has no folder to delete. For the second example, undo removes the new group together with everything below it, then Stones\Wall, then Stones. In both cases the return value is still false, and the tables again hold what they held before the call.

Overwriting an existing file does not enter the block that adds things, so the three pointers stay null and the folder list stays empty. If stream.Create fails there, fileName is empty, the recorded name is kept as it is now, and undo does nothing. On success undo is never called. At the end I call Close before undo, so the stream is released before any folder is removed.

Tests should cover a plain file in the place of the group folder and another in the place of the subgroup folder, checking that GetGroups gives the same list before and after. An overlong asset name should leave no new folders, and should leave an existing group and its files untouched. One more test should follow a failed write with a successful one under a different group name, then check that no old subgroup or file name shows up through the reused node. A last one should fail to add a second type to an existing asset and confirm that the first type still opens.

@@ -4,7 +4,8 @@
  * first use through ScanGroup and ScanSubgroup. Lookup resolves an asset name and type to those
  * nodes, and FilePath rebuilds the disk path from them. One stream serves reads and writes: Open
  * and OpenWrite close it first, and writeOpen marks a write in progress. OpenWrite and Delete
- * update the tables for the files they create or remove.
+ * update the tables for the files they create or remove. An OpenWrite that fails takes back the
+ * nodes and folders it added.
  */
 #include "WeFileSystem.h"
 
@@ -53,6 +54,49 @@
             visit(data);
     while (win32::FindNextFile(handle, &data));
     win32::FindClose(handle);
+}
+
+// The folders made for one new file, so that they can be removed again when the file cannot be
+// created.
+class NewFolders
+{
+public:
+    // Creates the folder when it is missing; an existing folder counts as success but is not
+    // recorded, so Remove leaves it alone.
+    bool Make(const WeString& folder)
+    {
+        const bool existed = win32::DirectoryExists(folder.GetData());
+        if (!win32::CreateDirectory(folder.GetData()))
+            return false;
+        if (!existed)
+            made.PushBack(folder);
+        return true;
+    }
+
+    // Removes the recorded folders, the last made first, so that a child goes before its parent.
+    // A folder that is no longer empty stays.
+    void Remove()
+    {
+        WeString folder;
+        while (made.PopBack(&folder))
+            win32::RemoveDirectory(folder.GetData());
+    }
+
+private:
+    WeList<WeString> made;
+};
+
+// Takes a node out of its table and out of the list that owns it. The list keeps it as a spare with
+// its old contents, which the Add functions empty when they get it again.
+template <typename T> void RemoveNode(WeHashTable<T*>& table, WeList<T>& list, T* node)
+{
+    table.RemoveValue(node);
+    for (list.Reset(); !list.IsEnd(); list.Next())
+        if (&list.GetItem() == node)
+        {
+            list.RemoveCurrent();
+            return;
+        }
 }
 
 } // namespace
@@ -125,6 +169,9 @@
 WeFileSystem::Group* WeFileSystem::AddGroup(const WeString& name)
 {
     Group& group = storage.PushBack();
+    // The list may hand out a node that RemoveNode released, still holding its old subgroups.
+    group.subgroups.Clear();
+    group.storage.Clear();
     group.name = name;
     // Only the key is lowercased; the node keeps the name's case for listings and paths.
     groups.Insert(name.ToLower(), &group);
@@ -134,6 +181,9 @@
 WeFileSystem::Subgroup* WeFileSystem::AddSubgroup(Group& group, const WeString& name)
 {
     Subgroup& subgroup = group.storage.PushBack();
+    // Emptied for the same reason as a group in AddGroup.
+    subgroup.assets.Clear();
+    subgroup.storage.Clear();
     subgroup.name = name;
     group.subgroups.Insert(name.ToLower(), &subgroup);
     return &subgroup;
@@ -142,6 +192,9 @@
 WeFileSystem::Asset* WeFileSystem::AddAsset(Subgroup& subgroup, const WeString& name)
 {
     Asset& asset = subgroup.storage.PushBack();
+    // A reused node may still hold the file names of its former asset.
+    for (WeString& fileName : asset.fileNames)
+        fileName = "";
     asset.name = name;
     subgroup.assets.Insert(name.ToLower(), &asset);
     return &asset;
@@ -295,6 +348,22 @@
     if (found.asset && !overwrite)
         return false;
     WeString fileName;
+    // What this call adds for a new file; each stays empty when the node or folder was there before.
+    NewFolders folders;
+    Group* newGroup = nullptr;
+    Subgroup* newSubgroup = nullptr;
+    Asset* newAsset = nullptr;
+    const auto undo = [&]()
+    {
+        // Only the outermost new node is removed; the new nodes below it go with it.
+        if (newGroup)
+            RemoveNode(groups, storage, newGroup);
+        else if (newSubgroup)
+            RemoveNode(found.group->subgroups, found.group->storage, newSubgroup);
+        else if (newAsset)
+            RemoveNode(found.subgroup->assets, found.subgroup->storage, newAsset);
+        folders.Remove();
+    };
     if (!found.asset)
     {
         // The first three dot-separated tokens; each must pass IsSafeField before any folder is
@@ -303,20 +372,37 @@
         const WeString subgroupName = assetName.GetToken('.', 1);
         const WeString name = assetName.GetToken('.', 2);
         // Folders are made parent first (root, then group, then subgroup), each before its path is
-        // used for the next.
+        // used for the next. Until the root is there, nothing has been added that needs undoing.
         if (!IsSafeField(groupName) || !IsSafeField(subgroupName) || !IsSafeField(name) ||
-            !win32::CreateDirectory(root.GetData()))
+            !folders.Make(root))
             return false;
+        // The node comes before its folder, because FolderPath builds the path from the node.
         if (!found.group)
-            found.group = AddGroup(groupName);
-        if (!win32::CreateDirectory(FolderPath(*found.group).GetData()))
+        {
+            newGroup = AddGroup(groupName);
+            found.group = newGroup;
+        }
+        if (!folders.Make(FolderPath(*found.group)))
+        {
+            undo();
             return false;
+        }
         if (!found.subgroup)
-            found.subgroup = AddSubgroup(*found.group, subgroupName);
-        if (!win32::CreateDirectory(FolderPath(*found.group, *found.subgroup).GetData()))
+        {
+            newSubgroup = AddSubgroup(*found.group, subgroupName);
+            found.subgroup = newSubgroup;
+        }
+        if (!folders.Make(FolderPath(*found.group, *found.subgroup)))
+        {
+            undo();
             return false;
+        }
+        // The asset may already have a node for its other types; that node is not a new one.
         if (!found.subgroup->assets.Find(WeAssetName(assetName).name, found.asset))
-            found.asset = AddAsset(*found.subgroup, name);
+        {
+            newAsset = AddAsset(*found.subgroup, name);
+            found.asset = newAsset;
+        }
         fileName = found.asset->name;
         // A None type adds no extension, so the file is the bare name.
         if (type != WeAssetType::None)
@@ -329,11 +415,12 @@
         writeOpen = true;
         return true;
     }
-    // fileName is empty when an existing asset was being overwritten, so its recorded name stays.
-    // Nodes and folders made above remain either way.
+    // fileName is empty when an existing asset was being overwritten, so its recorded name stays
+    // and undo has nothing to take back.
     if (!fileName.IsEmpty())
         found.asset->fileNames[static_cast<int32_t>(type)] = "";
     Close();
+    undo();
     return false;
 }
 
